When the property description of a business object is not well-formed XML, the help text fails with an exception that quotes the description exactly as it is. If the cause is a control character or bytes that are not valid UTF-8, the message carries those same bytes, although it is meant to be returned to the host inside an XML response. The message should stay usable in that case: quote the description so that the message can itself be written as XML, with the offending bytes shown visibly. Valid characters, including Chinese text, should be quoted unchanged.

The generator takes the description from the property list, wraps it in an `a` element and loads it with `LoadNormalizedXml`. If the document element comes back null, it throws an `Exception` whose message is a fixed sentence followed by `description`, byte for byte. The check itself is right. What is wrong is the text it produces, because it copies into the message exactly the content that the parser has just refused.

That matters because of where the message goes. `TBaseOperater` turns a failure of the execution into its error record, and `WriteError` puts the message into the "Error" element of the output. The response is therefore an XML document that has to carry the message. A character that XML 1.0 forbids cannot be carried there in any form, not even as a character reference, so the host probably ends up with a response it cannot parse, or with a damaged message, at the very moment it needs to know what went wrong.

This is also the likely way for this failure to arise, not a corner of it. `DescriptionElement` already escapes the ampersand and the angle brackets of the row texts, so ordinary markup characters in a name do not break the table. What that escaping leaves alone is control characters and bytes in a wrong encoding. Metadata read from an XML file has already passed a parser, but the fields of `TPropertyInfo` are public, and a business object that fills its list in code can put a GB2312 literal or a stray control byte there.

Take a description that contains `<Name>A`, then the byte 0x01, then `B</Name>`. Today the load fails and the message contains that raw byte 0x01 between A and B. With the new behaviour the load fails in the same way, but the message reads `<Name>A\x01B</Name>`, where the backslash, the x and the two digits are four ordinary characters. The message can be written into an element, and the reader sees both the value of the byte and its position.

For wrong encodings, take the two bytes 0xD6 0xD0 directly before `</Name>`, which is how GB2312 writes one Chinese character. 0xD6 looks like the lead byte of a two-byte UTF-8 sequence, but 0xD0 is not a continuation byte, so 0xD6 is written as `\xD6`. The scan then moves on by a single byte. 0xD0 is also a possible lead byte, but the `<` after it is not a continuation byte either, so it becomes `\xD0`, and `</Name>` is kept as it stands. Advancing by only one byte after a failure is what keeps the closing tag from being swallowed.

I do this in two small functions in the anonymous namespace. `XmlCharacterLength` answers one question: how many bytes the character at the start of a text takes, or 0 if it is not valid UTF-8 or not a character XML 1.0 allows. `QuotableText` walks over the description with it, copying good characters and writing bad bytes as `\xNN`. Keeping the decoding rule apart from the formatting makes each one easy to check against its specification.

The rule has to be the XML one and not merely "printable". Tab, line feed and carriage return are allowed, and the other codes below 0x20 are not. Above ASCII, the function rejects truncated sequences, overlong forms, surrogates, codes above 0x10FFFF, and the two codes 0xFFFE and 0xFFFF. The last two are valid UTF-8 that XML still refuses, so a plain UTF-8 check would let them through. A sequence cut off at the end of the description is caught by comparing its expected length with the bytes that remain, before any continuation byte is read.

I considered a few other ways. Dropping the bad bytes or replacing them with a question mark would make the message safe, but it would hide the only evidence of the cause. `XmlDocument::LoadXml` can report the parser's first error, which is tempting, but its line number says little about a table with nothing between its elements, and the raw description would still have to be cleaned if it stayed in the message. Cleaning every message in the operator base would change the errors of every operator, while this message is the one that by its nature quotes text known to be broken.

The condition that leads to the exception stays as it is, and so do the exception type and the opening sentence. For a description that is malformed for another reason, such as a lone `<b>`, every character is allowed, so the message is still the sentence followed by `<b>`. I do not double backslashes that are already in the description. A literal `\x01` in the text would therefore look the same as an escaped byte, which is acceptable for a message that a person reads and no program decodes.

The cost does not matter, since the walk happens only on the failing path. It is a single pass that appends to one string, and each refused byte grows from one character to four. The walk takes a `std::string_view` and shortens it from the front, so nothing is copied except into the result. The header names for the fixed-width code and the view are included directly, so the file does not depend on other headers for them.

A test should add a property whose name contains the byte 0x01, run the generator, and check that the exception message contains the four visible characters and no raw 0x01. A second case should use the bytes 0xD6 0xD0 and a correct UTF-8 Chinese name in the same list, and check that the first is written as `\xD6\xD0` while the second appears unchanged. It is also worth running the "Help" operator with such a property and parsing its output, because a readable response is the outcome the host depends on.

@@ -5,10 +5,16 @@
  * DescribeSetData reports SetData's capabilities twice: as child elements of SetData/Operate and
  * as Insert, Delete and Edit attributes on the root. THelpOperater runs the base execution first,
  * then the generator, and adds the text to its output pool as one "Object" node.
+ * A property description that is not well-formed XML raises an exception. Its message quotes the
+ * description in a form that an XML response can carry.
  */
 #include "business/HelpOperater.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "business/BusinessObject.h"
 #include "config/ObjectBase.h"
@@ -19,6 +25,65 @@
 namespace gateway {
 
 namespace {
+
+// The length in bytes of the UTF-8 character at the start of `text`, or 0 when the bytes there
+// are not valid UTF-8 or stand for a character that XML 1.0 does not allow. `text` must not be
+// empty.
+std::size_t XmlCharacterLength(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    const bool allowed = lead >= 0x20 || lead == 0x09 || lead == 0x0A || lead == 0x0D;
+    return allowed ? 1 : 0;
+  }
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t lowest = 0;  // a smaller code in this many bytes is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool allowed = code >= lowest && code <= 0x10FFFF && !surrogate && code != 0xFFFE &&
+                       code != 0xFFFF;
+  return allowed ? length : 0;
+}
+
+// `text` with every byte that XML cannot carry written as \xNN, for quoting in an error message.
+// Characters that XML allows stay as they are.
+std::string QuotableText(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = XmlCharacterLength(text);
+    if (length > 0) {
+      result.append(text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    result.append("\\x");
+    result.push_back(kHexDigits[byte >> 4]);
+    result.push_back(kHexDigits[byte & 0x0F]);
+    text.remove_prefix(1);
+  }
+  return result;
+}
 
 // The supported operations of the business object's "SetData" operator; an
 // operator that does not state them supports none.
@@ -89,7 +154,10 @@
   // that does not parse gives a null element and the exception below.
   const XmlNode table = LoadNormalizedXml("<a>" + description + "</a>").DocumentElement();
   if (table.IsNull()) {
-    throw Exception("The property description is not well-formed XML: " + description);
+    // The message travels in the response's "Error" element, so it must not repeat the raw bytes
+    // that made the description unreadable.
+    throw Exception("The property description is not well-formed XML: " +
+                    QuotableText(description));
   }
   // Appending a node of the other document copies it, so the source stays
   // as it is while its children are appended.
